A place search sends everything the user types as the place name. "Paris, Texas" is therefore looked up as one literal name, although name, region and country separated by commas is exactly how this program labels the places it finds. A user who adds a region or country to pick out the right place should get results for the name itself, with the places in that region or country listed first. Upper and lower case and missing accents should not matter there. Other places of that name should still follow, within the usual maximum, and a search without a comma should behave as it does today.

The present search takes the typed text, trims it, cuts it to maxNameLength characters and sends the result as the "name" query item, with maxResults as the "count". Nothing looks inside the text. For a plain name such as "Berlin" that is right. For "Paris, Texas" the service is asked for a place whose name is the whole string, comma included, and since it is a name lookup, it probably finds little or nothing.

This matters because the program itself teaches that notation. Place::label() produces "Name, Region, Country" without the empty parts. The weather settings dialog shows that label in its result rows and stores it as the location name. A user who types or pastes back what the program shows is using a form the search does not understand, even though each found Place already carries the region and country needed to act on it.

The request therefore has to separate the name from what follows it. I split the typed text at commas, trim each part and skip the empty ones. The first remaining part is the name, and the later ones are qualifiers. Text that consists of nothing but commas and spaces has no first part, so in that case the trimmed text goes out as it does today. The cut to maxNameLength stays where it is and now applies to the name part.

The qualifiers could be used as a filter or as a ranking. A filter looks tidier, but it punishes every qualifier that the data spells differently. If someone types "Washington, D.C." and the region is given as "District of Columbia", a filter returns an empty list for a perfectly sensible search. A ranking puts the matches on top and leaves the other places below them, so a qualifier that matches nothing costs the user nothing. I choose the ranking.

I rank by the number of qualifiers that match, not by whether they all do. For "Springfield, Illinois, United States", a place in Illinois matches two qualifiers, a Springfield in another state matches one, and a place elsewhere matches none. That gives the order a person expects. It also tolerates a county typed between the name and the state: the county matches neither region nor country, but the state still lifts the right entry.

A qualifier matches when the region or the country starts with it. Accepting a match anywhere in the text would be too loose, because "us" also occurs inside "Russia" and "Austria". A prefix still lets "Tex" find "Texas". Before comparing, both sides are decomposed, stripped of combining marks and case-folded, so "ile-de-france" matches the accented spelling of that region. An abbreviation such as "TX" matches nothing under this rule, and the list then simply keeps the service's order.

Ranking only helps if the wanted place is among the candidates. With a count of 10, a small town that shares its name with a famous city may not be in the reply at all. So a search with qualifiers asks for 100 candidates, while a plain search keeps asking for maxResults. That the service accepts a count of 100 still has to be checked; I expect it does. Entries of this kind are small, so a hundred of them should stay far below Limits::maxWeatherReplyBytes, which is 1 MiB.

The parsing loop is the other obstacle, because it breaks as soon as it holds maxResults places. Ranking after that point would only reorder the first ten. I move the loop into a file-local function, readPlaces, that takes the limit as a parameter, and parsePlaces calls it with maxResults. parsePlaces is public and static and promises at most maxResults places in its header, so its signature and its results stay as they are. The checks on names and coordinates are shared by both paths.

The qualifiers also have to survive from the request to its reply. The header does not change here, so I can neither add a member nor give onFinished another parameter. A dynamic property on the QNetworkReply fits well: it belongs to exactly one search, it disappears with the reply, and a newer search cannot overwrite the qualifiers of an older one. The code already marks a reply that passes the size bound, so keeping per-request facts on the reply is not a new idea here.

Take "Paris, Texas" as a worked example. Today the request carries the name "Paris, Texas" and the count 10. With the new lines it carries the name "Paris" and the count 100, and the reply remembers the single qualifier "texas". Suppose twelve valid entries come back and the one with region "Texas" is the twelfth. The present loop would stop after the tenth and never reach it. The new path reads all twelve, gives the Texas entry one match and the others none, and emits ten places: the Texas one first, then the first nine of the rest in the service's order.

Now take plain "Berlin". There is one part and no qualifier, so the request still carries the name "Berlin" and the count 10, and the reply goes through parsePlaces as before. An entry of 150 characters without a comma still sends its first 100. "Berlin," with a trailing comma changes for the better: it sends "Berlin" with no qualifier, where today it sends the comma as well.

The sort has to be stable, because the service's order is presumably its own judgement of relevance and should decide between places with equal counts. std::stable_sort gives that directly. I compute each count once, before sorting, so that the folding is not repeated in every comparison. I also keep at most four qualifiers, which is twice what a label can hold and stops a long run of commas from multiplying the comparisons.

Error handling does not move. The lines I touch in onFinished come after the failure branch, and an unparseable body still reads as an empty list, which ranks to an empty list and is reported through placesFound. The comment at the top of the file says that a good reply goes through parsePlaces, which would no longer be the whole truth, so it has to describe both paths. The comment about entries off the globe should speak of the limit passed in instead of maxResults.

Tests can pin this down with a local server behind WEATHER_GEOCODING_URL. One should check the query for "Paris, Texas": name "Paris" and count 100. Another should serve more than ten entries with the match last, and expect ten places with the match first and the others in their original order. A third should use a qualifier that matches nothing and expect the first ten entries unchanged. Further cases are an accented region typed without its accent, two qualifiers outranking one, and a plain name whose query and result stay as they are today.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed place name into a list of candidate places from a geocoding service over HTTP.
- * search builds the query URL, starts one GET on the client's own network access manager and
- * remembers the reply as the current one. A newer search aborts and detaches the older reply, so
+ * search splits the typed text into a name and the region or country after it, builds the query
+ * URL from the name, starts one GET on the client's own network access manager and remembers the
+ * reply as the current one. A newer search aborts and detaches the older reply, so
  * only the latest can reach onFinished. onFinished turns a failed, aborted or oversized reply into
- * failed and a good one into placesFound via parsePlaces, which uses no client state.
+ * failed and a good one into placesFound: via parsePlaces for a plain name, or via readPlaces and
+ * ranked when a region or country was typed too. None of these three uses client state.
  */
 #include "GeocodingClient.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace Weather {
 
 namespace {
@@ -34,6 +39,81 @@
     const QString overridden = qEnvironmentVariable("WEATHER_GEOCODING_URL");
     return QUrl(overridden.isEmpty() ? defaultGeocodingUrl : overridden);
 }
+
+// Candidates asked for when a region or country was typed: the place meant may stand far behind
+// better-known places of the same name.
+constexpr int maxQualifiedCandidates = 100;
+
+// Qualifiers kept from one typed text; a label holds two at most, the region and the country.
+constexpr int maxQualifiers = 4;
+
+struct SearchText
+{
+    QString name;
+    QStringList qualifiers; // the parts after the name, folded; may be empty
+};
+
+// Without accents and case, so that a region typed as "ile-de-france" matches its proper spelling.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// "Paris, Texas" gives the name "Paris" and the qualifier "texas". Empty parts are skipped; text
+// of commas alone is kept as the name.
+SearchText splitSearchText(const QString& text)
+{
+    SearchText search;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (search.name.isEmpty())
+            search.name = trimmed;
+        else if (search.qualifiers.size() < maxQualifiers)
+            search.qualifiers.append(folded(trimmed));
+    }
+    if (search.name.isEmpty())
+        search.name = text.trimmed();
+    return search;
+}
+
+// How many of the qualifiers begin the place's region or country.
+int matchCount(const Place& place, const QStringList& qualifiers)
+{
+    const QString region = folded(place.region);
+    const QString country = folded(place.country);
+    return int(std::count_if(qualifiers.cbegin(), qualifiers.cend(), [&](const QString& wanted) {
+        return region.startsWith(wanted) || country.startsWith(wanted);
+    }));
+}
+
+// The places with the most matches first, at most limit; equal ones keep the service's order.
+QList<Place> ranked(const QList<Place>& places, const QStringList& qualifiers, int limit)
+{
+    QList<std::pair<int, Place>> counted;
+    for (const Place& place : places)
+        counted.append(std::make_pair(matchCount(place, qualifiers), place));
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<Place> best;
+    for (const auto& entry : std::as_const(counted)) {
+        if (best.size() >= limit)
+            break;
+        best.append(entry.second);
+    }
+    return best;
+}
+
+// The valid places of a service reply in its order, at most limit.
+QList<Place> readPlaces(const QByteArray& body, int limit);
 
 } // namespace
 
@@ -67,10 +147,12 @@
     }
     QUrl url = geocodingUrl();
     QUrlQuery query;
-    // Trimmed, then cut to maxNameLength characters: a 150-character entry sends only its first
-    // 100.
-    query.addQueryItem(QStringLiteral("name"), name.trimmed().left(maxNameLength));
-    query.addQueryItem(QStringLiteral("count"), QString::number(maxResults));
+    const SearchText searched = splitSearchText(name);
+    const int count = searched.qualifiers.isEmpty() ? maxResults : maxQualifiedCandidates;
+    // Already trimmed, the name is cut to maxNameLength characters: a 150-character name sends
+    // only its first 100.
+    query.addQueryItem(QStringLiteral("name"), searched.name.left(maxNameLength));
+    query.addQueryItem(QStringLiteral("count"), QString::number(count));
     query.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     url.setQuery(query);
@@ -78,6 +160,8 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     m_current = reply;
+    // Kept on the reply for onFinished, which ranks the places by them.
+    reply->setProperty("qualifiers", searched.qualifiers);
     // The transfer timeout ends a silent service; this ends one that trickles.
     QTimer::singleShot(Limits::weatherRequestDeadlineMs, reply, [reply] { reply->abort(); });
     // Passing the bound in either the announced total or the bytes received so far marks the reply
@@ -109,16 +193,29 @@
     }
     // Reads at most maxWeatherReplyBytes; an unparseable body gives an empty list, which is still
     // reported through placesFound rather than failed.
-    Q_EMIT placesFound(parsePlaces(reply->read(Limits::maxWeatherReplyBytes)));
+    const QByteArray body = reply->read(Limits::maxWeatherReplyBytes);
+    const QStringList qualifiers = reply->property("qualifiers").toStringList();
+    const QList<Place> places =
+        qualifiers.isEmpty()
+            ? parsePlaces(body)
+            : ranked(readPlaces(body, maxQualifiedCandidates), qualifiers, maxResults);
+    Q_EMIT placesFound(places);
 }
 
 QList<Place> GeocodingClient::parsePlaces(const QByteArray& body)
+{
+    return readPlaces(body, maxResults);
+}
+
+namespace {
+
+QList<Place> readPlaces(const QByteArray& body, int limit)
 {
     QList<Place> places;
     const QJsonArray results =
         QJsonDocument::fromJson(body).object().value(QStringLiteral("results")).toArray();
     for (const QJsonValue& value : results) {
-        if (places.size() >= maxResults)
+        if (places.size() >= limit)
             break;
         const QJsonObject object = value.toObject();
         Place place;
@@ -133,7 +230,7 @@
         place.latitude = latitude.toDouble();
         place.longitude = longitude.toDouble();
         // Entries off the globe, such as latitude 95, are dropped before they are appended, so
-        // they never count toward maxResults.
+        // they never count toward limit.
         if (place.latitude < -90 || place.latitude > 90 || place.longitude < -180 ||
             place.longitude > 180)
             continue;
@@ -142,4 +239,6 @@
     return places;
 }
 
+} // namespace
+
 } // namespace Weather
